The rule for commands on objects without points is stated in two places that disagree. The list of commands that run without points names GenReloadScansCmd like the other entries. runsWithoutPoints, however, catches that class before it reads the list and applies a condition of its own, so the list entry has no effect and misleads the reader. The search by class name is also written twice, in two styles. We want the list to be the one place that says which commands run and on what condition, with one way of searching by class. Every answer must stay as it is today.

runsWithoutPoints answers in two stages. It first compares className with "GenReloadScansCmd" and, on a match, returns whether any object has a reloadablePointCount above 0. Only for other classes does it search kRunWithoutPoints. That table also contains "GenReloadScansCmd", but the early return means the search never runs for that class, so the row is dead.

The dead row does harm because it says something untrue. Read alone, the table claims that Reload Scans runs on objects without points just as GenWriteCWKCmd or GenScanInfoCmd does. The real rule is narrower and sits in the function body. Someone who deletes the row sees no effect, and someone who deletes the special case silently makes the command run where it has nothing to read.

The smallest remedy is to drop the row and keep the special case. That removes the contradiction, but the rule still lives half in a table and half in code, and the next conditional command would need another if. I prefer to let a row carry its condition. A row gets a class name and an optional test on the objects, and a row without a test runs on any objects. The check on reloadable points becomes a small named function, anyPointToReload, that the Reload Scans row refers to.

Most rows need no condition, so I don't want to rewrite them all with braces and an empty second field. A constexpr constructor whose test parameter defaults to nullptr lets a plain string literal convert to a row. The existing rows then stay exactly as they are, and the one row with braces stands out as the conditional one. The constructor is deliberately not explicit, and a comment says so. The table can remain constexpr, because the address of a function is a constant expression.

With both tables holding structs that have a className, the search can be shared as well. Today pointsNeededTo uses a loop over kMadeOfPoints while runsWithoutPoints uses std::any_of with a lambda, although both do the same string comparison. A small template, rowOf, takes either array and returns the matching row or a null pointer. Each public function then only says what it makes of the row. Nothing uses std::begin and std::end any more, so the iterator header gives way to cstddef, which std::size_t needs. The algorithm header stays for the std::any_of in the reload test.

Take "GenReloadScansCmd" with two objects whose reloadable counts are 0 and 120. The present code enters the special case and returns true. The new code finds the row, sees a test, calls it and also returns true. With counts 0 and 0, or with an empty object list, both return false. For "GenScanInfoCmd" the present code finds the name in the table and returns true, and the new code finds a row without a test and returns true without looking at the objects. For pointsNeededTo, "GenAddPtCmd" still gives "to pick a new point on", and a class in neither table still gives "" from one function and false from the other.

Callers need no change. Both signatures stay as they are, and the script session still combines the result of runsWithoutPoints with the command's own enabled test and still checks pointsNeededTo for an empty string. reloadablePointCount is called for the same class only, in the same object order, and std::any_of still stops at the first object that has points. The new struct, function and template all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the conditional row first: Reload Scans with no reloadable point in any object, with one in a later object, and with no objects at all. It should also check an unconditional command with an empty object list, which must still return true, and an unknown class name for both functions. Tests of the answers on empty objects probably cover some of this already, and they must pass unchanged because no result differs.

@@ -1,13 +1,22 @@
 #include "app/no_points_rule.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "app/unchanged_reason.h"
 
 const char kHoldNoPoints[] = "the active objects hold no points";
 
 namespace {
+
+// The row of a command class in one of the tables below; null when the
+// table has none.
+template <class Row, std::size_t N>
+const Row* rowOf(const Row (&table)[N], const std::string& className) {
+    for (const Row& row : table)
+        if (className == row.className) return &row;
+    return nullptr;
+}
 
 // The commands that make something of the points, by class (both forms of
 // a command share it).
@@ -28,7 +37,28 @@
 };
 
 // The commands that do something with objects without points.
-constexpr const char* kRunWithoutPoints[] = {
+// A row that is a class name alone runs on any objects; one with a test
+// runs only on objects that pass it.
+using ObjectsTest = bool (*)(const std::vector<StandInDocObject*>&);
+
+struct RunWithoutPoints {
+    // Not explicit: a class name alone makes a row.
+    constexpr RunWithoutPoints(const char* name, ObjectsTest test = nullptr)
+        : className(name), runsOn(test) {}
+
+    const char* className;
+    ObjectsTest runsOn;
+};
+
+// Reload Scans reads again what a file holds: with no point in any
+// object's file (a file of no point) it has nothing to read.
+bool anyPointToReload(const std::vector<StandInDocObject*>& objects) {
+    return std::any_of(objects.begin(), objects.end(), [](StandInDocObject* object) {
+        return reloadablePointCount(*object) > 0;
+    });
+}
+
+constexpr RunWithoutPoints kRunWithoutPoints[] = {
     // A file for every object: a QPX file of no point records, an AC file
     // whose header counts no point; CWK's own test refuses empty objects.
     "GenWriteQPXCmd",
@@ -36,7 +66,7 @@
     "GenWriteCWKCmd",
     // The file of a thinned scan is read again; other objects keep what
     // they hold.
-    "GenReloadScansCmd",
+    {"GenReloadScansCmd", anyPointToReload},
     // What the object's record and normals say, whatever it holds.
     "GenScanInfoCmd",
     "GenPointNormalInfoCmd",
@@ -62,19 +92,12 @@
 }  // namespace
 
 std::string pointsNeededTo(const std::string& className) {
-    for (const MadeOfPoints& made : kMadeOfPoints)
-        if (className == made.className) return made.purpose;
-    return "";
+    const MadeOfPoints* made = rowOf(kMadeOfPoints, className);
+    return made ? made->purpose : "";
 }
 
 bool runsWithoutPoints(const std::string& className,
                        const std::vector<StandInDocObject*>& objects) {
-    // Reload Scans reads again what a file holds: with no point in any
-    // object's file (a file of no point) it has nothing to read.
-    if (className == "GenReloadScansCmd")
-        return std::any_of(objects.begin(), objects.end(), [](StandInDocObject* object) {
-            return reloadablePointCount(*object) > 0;
-        });
-    return std::any_of(std::begin(kRunWithoutPoints), std::end(kRunWithoutPoints),
-                       [&](const char* name) { return className == name; });
+    const RunWithoutPoints* command = rowOf(kRunWithoutPoints, className);
+    return command && (!command->runsOn || command->runsOn(objects));
 }
